Recognised hairpins, tuplets and endings marked on a barline always go onto the editing row's staff, even when the caller names another row, so a mark can land on the wrong staff. They should be written on the staff the given row stands on, leaving the editing row there, and be refused when that row stands on no staff.

InsertHairpin, InsertTuplet and InsertEnding each receive a row from the caller, but all three leave that parameter unnamed and call ApplyTool without it. ApplyTool builds a CScoreEditor on the header and runs the tool at once. The editor's tools act on row 0, the editing row, so the mark goes to wherever that row happens to stand. The inserter interface promises a mark on the row's staff, and a caller that passes another row is told 1 although the mark may be on a different staff.

The tools take no row of their own, so the editing row has to be moved to the requested staff before the tool runs. I do this in ApplyTool, because the three insertions share it and the rule then exists once. CopyRowPosition does the move, and I call it on the local editor rather than on the context, because the editor is built on the header that was passed in, while the context's own header may be null or another version. When the row already is kEditRow nothing moves, so those calls behave as they do now.

CopyRowPosition can fail after moving the editing row partway. I therefore check with RowStaffBlock first that the requested row stands on a staff, so a row without one is refused before anything moves. If the copy itself still falls short of kDepthStaff, the result is 0 and no tool runs. After a successful move the editing row stays on the target staff. Barline insertion also leaves row 0 at the place it edited, but I still have to check that no caller expects the editing row to return to its earlier staff.

Take the editing row on the first staff of a system and another row on the second. Today a hairpin for that other row is handed to the tool with the first staff as its target; with the change the tool runs with the editing row on the second staff. If the other row stands only at system depth, today the tool runs anyway on the first staff, and with the change the call returns 0. A test should pin down both cases for a hairpin, a tuplet and an ending, and also that a call with kEditRow leaves the editing row's staff alone.

@@ -21,10 +21,12 @@
 // What recognition finds is written through the editor's own tools, as the user would draw
 // it. An editor of its own, with no palettes, always inserts (whatever mode the palettes of
 // an open score are in) and has no view to place the marks differently.
-int ApplyTool(CStoreContext* context, ScoreHeader* header, int (CScoreEditor::*tool)(int, Rect*, const CZoomRatio*),
-              int toolId, const Rect& rect) {
-  if (!context || !header) return 0;
+int ApplyTool(CStoreContext* context, ScoreHeader* header, int row,
+              int (CScoreEditor::*tool)(int, Rect*, const CZoomRatio*), int toolId, const Rect& rect) {
+  if (!context || !header || !RowStaffBlock(header, row)) return 0;
   CScoreEditor editor(context->m_pStore, header);
+  // The tools work on the editing row: it goes to the staff `row` stands on, and stays there.
+  if (row != kEditRow && editor.CopyRowPosition(kEditRow, row, kDepthStaff) != kDepthStaff) return 0;
   Rect range = rect;
   return (editor.*tool)(toolId, &range, nullptr) != kToolNothing ? 1 : 0;
 }
@@ -35,16 +37,17 @@
   return WriteTieOrSlur(header, request);
 }
 
-int CLineSymbolWriter::InsertHairpin(ScoreHeader* header, int, int kind, const Rect& rect, CStoreContext* context) {
-  return ApplyTool(context, header, &CScoreEditor::ApplyHairpinTool, kind, rect);
+int CLineSymbolWriter::InsertHairpin(ScoreHeader* header, int row, int kind, const Rect& rect, CStoreContext* context) {
+  return ApplyTool(context, header, row, &CScoreEditor::ApplyHairpinTool, kind, rect);
 }
 
-int CLineSymbolWriter::InsertTuplet(ScoreHeader* header, int, int symbol, const Rect& rect, CStoreContext* context) {
-  return ApplyTool(context, header, &CScoreEditor::ApplyTupletTool, symbol, rect);
+int CLineSymbolWriter::InsertTuplet(ScoreHeader* header, int row, int symbol, const Rect& rect,
+                                    CStoreContext* context) {
+  return ApplyTool(context, header, row, &CScoreEditor::ApplyTupletTool, symbol, rect);
 }
 
-int CLineSymbolWriter::InsertEnding(ScoreHeader* header, int, int symbol, const Point& at, CStoreContext* context) {
-  return ApplyTool(context, header, &CScoreEditor::ApplyEndingTool, symbol, Rect{at.x, at.y, at.x, at.y});
+int CLineSymbolWriter::InsertEnding(ScoreHeader* header, int row, int symbol, const Point& at, CStoreContext* context) {
+  return ApplyTool(context, header, row, &CScoreEditor::ApplyEndingTool, symbol, Rect{at.x, at.y, at.x, at.y});
 }
 
 int CLineSymbolWriter::InsertSystemStartEnding(ScoreHeader* header, int row, CStoreContext* context) {
